The reach tests draw each object with nothing but the identity on the modelview matrix. In the town, objects are placed and the view is turned. A draw that replaced the matrix instead of building on it would still pass here, yet show up outside its sphere in the program.

Check the objects drawn in the opaque pass from a turned, raised and moved view as well as straight on. Check the gorilla, the billboard tree and the fountain, one with tilted squares included, from viewpoints all round them. A sphere check that fails should say which view it failed from.

The helper `farthestInRadii` pushes the modelview matrix, loads the identity and then draws. Every vertex that comes back through feedback is therefore in eye coordinates and object coordinates at once, and the read-back subtracts `centre` straight from it. That is correct, but only because the two frames coincide.

The same coincidence hides a class of mistakes. `PlexObject::render` is documented as running with the object's transform already on the modelview matrix, so a draw has to multiply onto whatever is there. If a draw called `glLoadIdentity` itself, the result under an identity view would be the same picture and the same distances. In the program that object would land somewhere else entirely, while its sphere would still be culled at the proper place.

A small example shows the blind spot. Take a sphere at the origin with radius 10 and a vertex at (10, 0, 0). Under the present lines the ratio is 1.0 whether or not the draw has reloaded the identity. From a view 20 units off, turned 50 degrees and raised 30, the centre lands at (0, 0, -20) and a proper draw puts the vertex at about (6.4, -3.8, -13.4), which is still 10 from the centre. A draw that reloaded the identity leaves the vertex at (10, 0, 0), which is about 22.4 from the centre, so the ratio becomes about 2.24 and the check fails.

The need is therefore a view the caller can choose. I describe it as an orbit: a target, a distance, a yaw and a pitch, in a small `Viewpoint` struct. Its `apply` method multiplies the matching moves and turns onto the modelview matrix. With every member at its default, both translations and both rotations are by zero, so the matrix stays the identity and a call that names no viewpoint measures what it measures today.

An eye position with a look-at matrix would be the obvious alternative, and `lookAtMatrix` exists in the core. I prefer the orbit for two reasons. The loops want to say "this far off, turned this much, raised this much" and nothing else, and a test of matrix handling is better built on plain GL calls than on the program's own matrix code for the view itself.

The measuring has to follow the view. One option is to invert the view and carry every vertex back into the object's frame. The other is to carry the one centre forward into eye coordinates. The view consists of turns and moves only, which keep every length, so the second gives the same distances with a single `transformPoint` call. `Mat4` is in OpenGL's memory order, so `glGetFloatv` can fill it directly. The radius needs no conversion for the same reason.

The projection is an orthographic box of 100 units each way around the eye, and a turned view must not push an object out of it. For the opaque objects I use a distance of 20 from the origin, which leaves 80 units behind the target before the far side of the box. Clipping could not cause a false failure of the upper bound in any case, since a clipped polygon stays inside the original one, but it could lower the ratio that the 0.7 check reads. A moderate distance keeps that check meaningful.

The translation matters as much as the turn. The bush's reach is measured from the trunk's foot, so its sphere probably sits at its own origin, and a pure turn about the origin would leave that centre where it was. A draw that dropped the matrix would then still appear to fit. Moving the view 20 units back separates the two.

For the opaque objects I keep both checks and run them from two viewpoints, the straight one and the turned one. Their vertices should not depend on the eye, so the lower bound of 0.7 has to hold from both. The bunker gets the same treatment inside its loop over dish angles and hours, because its dish adds turns of its own on top of the view, and that is where a matrix slip is most likely.

The pictures that face the eye are a different matter, since their vertices really do change with the viewpoint. `MrGorilla` turns about the vertical through its anchor, `BillTree` also leans with the eye, and `ParticleSystem` turns every square. Each declares a sphere that is meant to hold whatever the eye does. A new test carries the eye round them in six steps of 60 degrees, at pitches of 0, 35 and 70 degrees, 40 units from the target.

The yaws start at 10 degrees, not 0, so no view lies exactly on an axis. For example, at yaw 130 and pitch 35 the eye stands about (25.1, 22.9, -21.1) from the anchor, which is behind the picture and well above it. I put the anchor away from the object's origin, at (12, 0, -7), so that turning about the wrong point would carry the picture out of its sphere.

The constructor of `ParticleSystem` takes a tilt in degrees about each square's X axis, so the new test has a second fountain tipped by 60 degrees beside the level one. Both are stepped twenty steps of the clock and drawn once beforehand, as the existing fountain is. The tilt only turns a square about its own particle, so a reach that allows for the size of the square should cover it.

In that new test I check only the upper bound. `reach` takes no eye, so the sphere is the same from each viewpoint, and how tight it is does not need asking eighteen times per object. The vertex minimum still guards against an empty draw passing unnoticed: 6 for the single quads, 21 for the fountains.

With several views per object, a failure that printed only the object's name would leave me guessing. `Viewpoint` therefore gets a stream operator, and the sphere checks in these loops append it to their message. The struct lives in the unnamed namespace, so argument-dependent lookup finds the operator from inside the test framework. The header for output streams and the one for `Mat4` and `transformPoint` are included by name, since the helper now uses them directly.

@@ -2,6 +2,7 @@
 // opaque pass is skipped when the sphere is out of sight, so anything drawn
 // outside it would vanish at the edges of the picture.
 #include "core/DrawContext.h"
+#include "core/Matrix.h"
 #include "core/Platform.h"
 #include "objects/Bunker.h"
 #include "objects/ClownCar.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,11 +35,40 @@
     }
 };
 
+// Where a draw is seen from: an eye looking at the target from the distance,
+// turned about the vertical and raised above the horizontal, in degrees. As
+// it stands it is the eye at the origin looking down -Z: the identity.
+struct Viewpoint {
+    Vec3 target;
+    float distance = 0.0f;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+
+    // Onto the current matrix, which should be the modelview.
+    void apply() const {
+        glTranslatef(0.0f, 0.0f, -distance);
+        glRotatef(pitch, 1.0f, 0.0f, 0.0f);
+        glRotatef(-yaw, 0.0f, 1.0f, 0.0f);
+        glTranslatef(-target.x, -target.y, -target.z);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Viewpoint& from) {
+    return out << ", seen from " << from.distance << " units off, turned " << from.yaw << " and raised " << from.pitch
+               << " degrees";
+}
+
+// Straight on, and from a view that is turned, raised and moved: a draw that
+// replaced the modelview matrix instead of building on it would keep within
+// its sphere in the first and leave it in the second.
+const Viewpoint opaqueViewpoints[] = {{}, {Vec3(0, 0, 0), 20.0f, 50.0f, 30.0f}};
+
 // The largest distance from the centre, in units of the radius, of every
 // vertex the object's pass sends (the opaque one unless told), read back
 // through feedback under a projection wide enough that nothing is clipped.
 // A single quad comes back as two triangles; most objects send far more.
-double farthestInRadii(PlexObject& object, int hour, bool secondPass = false, int fewestVertices = 21) {
+double farthestInRadii(PlexObject& object, int hour, bool secondPass = false, int fewestVertices = 21,
+                       const Viewpoint& from = Viewpoint()) {
     Vec3 centre;
     float radius = 0.0f;
     EXPECT_TRUE(object.reach(centre, radius));
@@ -49,6 +80,13 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    from.apply();
+    // Feedback gives the vertices as the eye has them, so the centre goes
+    // there too; turning and moving keep every length, the radius included.
+    Mat4 view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    Vec3 seenCentre;
+    transformPoint(view, centre.x, centre.y, centre.z, seenCentre.x, seenCentre.y, seenCentre.z);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glPushAttrib(GL_ENABLE_BIT);
@@ -74,12 +112,14 @@
     int vertices = 0;
     for (const FeedbackPrimitive& primitive : drawn)
         for (const FeedbackVertex& v : primitive.vertices) {
-            // Window to object coordinates: the orthographic box maps straight.
+            // Window to eye coordinates: the orthographic box maps straight.
             const double x = (v.x - viewport[0]) / viewport[2] * 2.0 * half - half;
             const double y = (v.y - viewport[1]) / viewport[3] * 2.0 * half - half;
             const double z = -(v.z * 2.0 * half - half);
-            const double d = std::sqrt((x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y) +
-                                       (z - centre.z) * (z - centre.z));
+            const double dx = x - seenCentre.x;
+            const double dy = y - seenCentre.y;
+            const double dz = z - seenCentre.z;
+            const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
             farthest = std::max(farthest, d / radius);
             ++vertices;
         }
@@ -103,22 +143,24 @@
         const char* what;
         PlexObject* object;
     } objects[] = {{"bush", &bush}, {"car", &car}, {"plant", &plant}};
-    for (const auto& o : objects) {
-        const double farthest = farthestInRadii(*o.object, 9);
-        // A thousandth for the read-back's rounding.
-        EXPECT_LE(farthest, 1.001) << o.what;
-        // Not so loose that it stays drawn long after it has left the picture.
-        EXPECT_GT(farthest, 0.7) << o.what;
-    }
+    for (const auto& o : objects)
+        for (const Viewpoint& from : opaqueViewpoints) {
+            const double farthest = farthestInRadii(*o.object, 9, false, 21, from);
+            // A thousandth for the read-back's rounding.
+            EXPECT_LE(farthest, 1.001) << o.what << from;
+            // Not so loose that it stays drawn long after it has left the picture.
+            EXPECT_GT(farthest, 0.7) << o.what << from;
+        }
     // The dish turns and tilts with the hour.
     double bunkerFarthest = 0.0;
     for (int angle : {0, 45, 90, 135, 180})
-        for (int hour : {0, 6, 12, 18}) {
-            bunker.scanAngle = angle;
-            const double farthest = farthestInRadii(bunker, hour);
-            EXPECT_LE(farthest, 1.001) << "bunker at " << angle << " degrees, hour " << hour;
-            bunkerFarthest = std::max(bunkerFarthest, farthest);
-        }
+        for (int hour : {0, 6, 12, 18})
+            for (const Viewpoint& from : opaqueViewpoints) {
+                bunker.scanAngle = angle;
+                const double farthest = farthestInRadii(bunker, hour, false, 21, from);
+                EXPECT_LE(farthest, 1.001) << "bunker at " << angle << " degrees, hour " << hour << from;
+                bunkerFarthest = std::max(bunkerFarthest, farthest);
+            }
     EXPECT_GT(bunkerFarthest, 0.7);
 }
 
@@ -134,11 +176,12 @@
         PlexObject* object;
         int fewestVertices;
     } opaque[] = {{"house", &house, 21}, {"store", &store, 21}, {"parking lot", &lot, 6}};
-    for (const auto& o : opaque) {
-        const double farthest = farthestInRadii(*o.object, 9, false, o.fewestVertices);
-        EXPECT_LE(farthest, 1.001) << o.what;
-        EXPECT_GT(farthest, 0.7) << o.what;
-    }
+    for (const auto& o : opaque)
+        for (const Viewpoint& from : opaqueViewpoints) {
+            const double farthest = farthestInRadii(*o.object, 9, false, o.fewestVertices, from);
+            EXPECT_LE(farthest, 1.001) << o.what << from;
+            EXPECT_GT(farthest, 0.7) << o.what << from;
+        }
 
     ParticleSystem fountain({{1, 0, 0}}, 1, 0.0f, 100);
     DrawContext context;
@@ -161,4 +204,36 @@
     }
 }
 
+// What turns to face the eye, with the eye carried all the way round it and
+// raised, the view turned to look at it; one fountain has its squares tilted.
+// The spheres do not depend on the eye, so how tight they are is not asked
+// again here.
+TEST_F(Reach, WhatFacesTheEyeLiesWithinItsSphereFromAllRound) {
+    const Vec3 anchor(12, 0, -7);
+    MrGorilla gorilla(anchor.x, anchor.y, anchor.z, 20, 40);
+    BillTree tree(anchor.x, anchor.y, anchor.z, 5, 10);
+    ParticleSystem fountain({{1, 0, 0}}, 1, 0.0f, 100);
+    ParticleSystem tilted({{1, 0, 0}}, 1, 60.0f, 100);
+    DrawContext context;
+    for (ParticleSystem* system : {&fountain, &tilted}) {
+        system->simulateTo(20 * ParticleSystem::stepMilliseconds);
+        captureStdout([&] { system->renderAfter(context); });
+    }
+    const struct {
+        const char* what;
+        PlexObject* object;
+        Vec3 target;
+        int fewestVertices;
+    } facing[] = {{"gorilla", &gorilla, anchor, 6},
+                  {"billboard tree", &tree, anchor, 6},
+                  {"fountain", &fountain, Vec3(), 21},
+                  {"tilted fountain", &tilted, Vec3(), 21}};
+    for (const auto& o : facing)
+        for (float yaw : {10.0f, 70.0f, 130.0f, 190.0f, 250.0f, 310.0f})
+            for (float pitch : {0.0f, 35.0f, 70.0f}) {
+                const Viewpoint from{o.target, 40.0f, yaw, pitch};
+                EXPECT_LE(farthestInRadii(*o.object, 9, true, o.fewestVertices, from), 1.001) << o.what << from;
+            }
+}
+
 } // namespace
